The fee-rate distribution of hit records can depend on the order in which the records arrive. A NaN rate is counted under another rate or absorbs the rates that follow it, and a tiny negative rate can make the zero entry show as -0.0. The same hits should always give the same distribution, with NaN counted as 0.0, the documented value for a missing rate.

`FeeDistribution::add` rounds the rate of a hit to two decimals and uses the resulting double directly as a key of `counts_`, which is a `std::map<double, std::int64_t>`. Two kinds of double are bad keys there. NaN compares neither less nor greater than any other value, so the map treats it as equivalent to whatever key it is compared with. Negative zero compares equal to 0.0, but the map keeps the key that was inserted first, sign included. `common::round_to` filters out neither: it returns non-finite values unchanged and keeps the sign of a -0.0 result.

With the present lines, hits with the rates NaN, 0.05, 0.03 end up as a single NaN entry with count 3, because each later rate looks equivalent to the NaN key. The order 0.05, 0.03, NaN probably gives 0.03 with count 2 and 0.05 with count 1, since the usual tree search ends at the smallest key. With the new lines both orders give 0.0, 0.03 and 0.05 with count 1 each. Similarly, -0.004 followed by 0.0 gives the key -0.0 with count 2 today, while the reverse order gives 0.0 with count 2; afterwards both orders give 0.0.

I count NaN as 0.0 because the class already documents 0.0 as the rate of a record that has no number, and because dropping the hit would make the counts add up to fewer than the hit records. A comparator that orders NaN would need a different map type in the class declaration, and would still produce an entry without a usable rate. I make the correction in `add` rather than in `_fee_distribution`, because callers can also feed the accumulator one record at a time. Whether stored records can actually yield NaN here still has to be checked, but `add` accepts any double.

The NaN check comes before the rounding, and the zero check has to come after it, because the rounding is what turns -0.004 into -0.0. Infinities order correctly in the map and keep their own entries, and records that are not hits are still ignored. A test should feed the same rates in several orders and expect identical output, and it should check the sign of the zero key with `std::signbit`, since `==` does not distinguish the two zeros.

@@ -7,6 +7,7 @@
  */
 #include "ledger_backend/server/handlers/reports/records_reports.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -88,9 +89,17 @@
 }
 
 void FeeDistribution::add(bool hit, double effective_fee_rate) {
+  if (!hit) return;
+  // NaN is neither below nor above any key, so the map would take it for a rate that is already
+  // there, or take every later rate for NaN. It counts as 0.0, like a rate that is missing.
+  if (std::isnan(effective_fee_rate)) effective_fee_rate = 0.0;
   // Rounding before the look-up is what makes near-equal rates share one count: 0.049 and 0.051
   // both become 0.05. Without it, tiny differences between doubles would make separate entries.
-  if (hit) counts_[common::round_to(effective_fee_rate, 2)] += 1;
+  double rate = common::round_to(effective_fee_rate, 2);
+  // -0.004 rounds to -0.0, which shares the count of 0.0 but would show its sign if it came
+  // first. The assignment drops that sign.
+  if (rate == 0.0) rate = 0.0;
+  counts_[rate] += 1;
 }
 
 common::Json FeeDistribution::to_json() const {
